`dsktool compare` stops at the first sector where the two disks differ, so nobody can tell whether one sector changed or half the disk did. Add a `--ranges` option that compares both disks to the end and, when they differ, lists every run of differing sectors along with how many sectors differ in total. Sectors that only the longer disk has count as differing. With `--json`, the same information should appear in the object, with an empty list when the disks are the same. Without `--ranges`, output, exit status and the early stop must stay as they are.

Today `first_difference` reads both disks in chunks of `chunk_bytes`, compares each chunk with `memcmp`, and returns at the first chunk that does not match, after `std::mismatch` has found the exact byte. Everything after that chunk goes uncompared. That answers whether the disks are the same, but not how much of them differs, which is the next question once the answer is no. A user who wants to know whether a rewritten image changed one sector or thousands gets nothing beyond a single position.

The return type is part of the limit. A `std::optional<uint64_t>` can carry one position, so continuing past the first difference needs a different result. The byte precision it carries is never shown, though. `run_compare` divides the value by `DISKIMAGE_SECTOR_SIZE` straight away, and the offset it prints is the sector multiplied back. The sector is therefore the real unit of the report, and a list of sector ranges can replace the optional byte without losing anything a user sees today.

I replace the function with `differing_ranges`, which returns a vector of `SectorRange` in ascending order, each holding a first sector and the sector just past its end. An empty vector means the disks are the same. The first difference is the first sector of the front range, so the existing text and the `first_difference` object come from the same result as the new listing, and the two cannot disagree.

The early stop has to survive for callers who do not ask for the list. On two large disks that differ near the start, the command currently finishes almost at once, and reading both to the end for a line that names one sector would be a real regression. The function therefore takes an `all` argument. When it is false, it returns as soon as the first differing sector is recorded. In that mode the single range may be shorter than the true run, which the comment states, and only its first sector is used.

One alternative is a separate second pass that produces the list after `first_difference` returns. `DiskContent` hands out a disk from start to end through `read_next`, so a second pass would mean opening both inputs again. Continuing the existing loop needs no second open, and the read error handling inside it serves both modes unchanged.

Inside a chunk that does not match, I compare sector by sector. Chunks are 1 MiB, a whole number of 512-byte sectors, so each chunk begins on a sector boundary and the sector index is simply the position divided by the sector size. The whole-chunk `memcmp` stays in front of that loop, so matching chunks cost no more than they do now. The last piece of a chunk may be shorter than a sector when the common length is not a multiple of 512, so the comparison length is the smaller of the sector size and what remains.

Neighbouring sectors have to join into one range, including across chunk boundaries. `add_sectors` extends the last range whenever the new sectors begin at or before its end, and otherwise starts a new one. If sectors 2047 and 2048 both differ, they fall in the first and second chunk, yet the second call begins exactly where the last range ends, so one range from 2047 to 2048 comes out.

Disks of different lengths need care. At present, when the common part matches, the function returns the common length, which becomes the first sector beyond the shorter disk, or the sector in which the shorter disk ends if its length is not a whole number of sectors. The new code records everything from that sector to the end of the longer disk, rounding the end up so that a final partial sector counts. This happens after the loop, so with `--ranges` the tail joins the list even when earlier sectors already differ.

Take a raw file of 1000 bytes against a disk of 1024 bytes that agrees over the first 1000 bytes. Under the present code the returned value is 1000, which gives sector 1 and byte offset 512. Under the new code the tail runs from sector 1 up to but not including sector 2, so the first difference is still sector 1. If bytes 512 to 999 also differ, the loop records sector 1 first and the tail then starts inside that range. The overlap test keeps it as one range, so the sector is not counted twice.

For a second example, take two disks of 4 MiB that differ in sectors 10, 11, 12 and 5000. Today the report names sector 10 and byte offset 5120 and stops there. Without the new option that stays exactly the same. With it, the same line is followed by "differing sectors: 4, ranges: 2", then "  sectors 10 to 12" and "  sectors 5000 to 5000". The last sector of each printed range is inclusive, because that reads naturally in text, while the internal end is exclusive because that makes joining and counting simple.

In JSON I add `differing_sectors` and `ranges` only when the option is given, so scripts that read today's object see the same keys as before. Each range carries its first sector and a count. When the disks are the same, the keys are still present, with 0 and an empty array, so a script that asked for ranges need not treat that case specially. In text, identical disks print the usual single line, since there is nothing to list.

Exit statuses do not change: `exit_differ` when any range was found, `exit_ok` otherwise. One consequence of reading on is that an unreadable block past the chunk holding the first difference now ends a `--ranges` run with the read error and `exit_failed`, where a plain compare would never have reached it. I think that is right, because a list that silently stopped at the damage would claim to be complete when it is not.

The list lives in memory until it is printed, because the totals come before it in the text. Its size depends on the number of separate runs, not on the number of differing sectors, so a disk that differs everywhere costs one entry. Strictly alternating sectors are the worst case, with one entry for every two sectors. I accept that, since a cap would make the listing incomplete.

A test should pin down the plain output for a pair with several differences, to show it is unchanged, and then the same pair with `--ranges` in text and JSON. It should also cover a run crossing the 1 MiB boundary, unequal lengths with a shorter disk that ends inside a sector, and identical disks with both `--json` and `--ranges`. The user documentation probably describes the options of this command too, and whether it needs a line for `--ranges` still has to be checked.

@@ -1,4 +1,4 @@
-// dsktool compare A B [--parent-a P]... [--parent-b P]... [--json]:
+// dsktool compare A B [--parent-a P]... [--parent-b P]... [--ranges] [--json]:
 // compares the disks two inputs hold, sector by sector, whatever their
 // block sizes.
 //
@@ -11,14 +11,20 @@
 // Output: "A and B are the same (N bytes)", exit 0; or
 //   "A and B differ: first difference at sector S (byte offset O)" and,
 //   for different lengths, "A is N bytes, B is M bytes", exit 1.
+// The comparison stops at the first difference, unless --ranges is given:
+// then both disks are compared to their ends and, when they differ, the line
+//   "differing sectors: N, ranges: M" and, for each range of adjacent
+//   differing sectors, "  sectors S to E" (E included) follow.
+// Sectors that only the longer disk has differ.
 // With --json one object:
 //   {"same": BOOL, "first_difference": {"sector": S, "offset": O} or null,
 //    "a": {"name": A, "bytes": N, "image": BOOL}, "b": {...}}
+// and in it, with --ranges, also
+//   "differing_sectors": N, "ranges": [{"sector": S, "count": C}, ...]
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,14 +49,34 @@
   std::string b;
   std::vector<std::string> parents_a;
   std::vector<std::string> parents_b;
+  bool ranges = false;
   bool json = false;
 };
 
+// Sectors first .. end - 1 of the disks, all of which differ.
+struct SectorRange {
+  uint64_t first = 0;
+  uint64_t end = 0;
+};
+
+// A whole number of sectors, so that every chunk starts at a sector.
 constexpr uint64_t chunk_bytes = uint64_t{1} << 20;
 
-// The first byte offset at which the two disks differ, or nothing.
-std::optional<uint64_t> first_difference(DiskContent &a, DiskContent &b) {
+// Adds sectors first .. end - 1 to `ranges`, which are in ascending order;
+// sectors that touch or overlap the last range extend it.
+void add_sectors(std::vector<SectorRange> &ranges, uint64_t first, uint64_t end) {
+  if (!ranges.empty() && first <= ranges.back().end)
+    ranges.back().end = std::max(ranges.back().end, end);
+  else
+    ranges.push_back({first, end});
+}
+
+// The ranges of sectors in which the two disks differ, in ascending order;
+// empty when they are the same.  Without `all` it stops at the first
+// differing sector: the one range returned starts there, but may be cut short.
+std::vector<SectorRange> differing_ranges(DiskContent &a, DiskContent &b, bool all) {
   const uint64_t common = std::min(a.bytes(), b.bytes());
+  std::vector<SectorRange> ranges;
   std::vector<uint8_t> buf_a(chunk_bytes), buf_b(chunk_bytes);
   ProgressBar bar("compare", common);
   std::string error;
@@ -62,18 +88,48 @@
       exit_with(exit_failed);
     }
     if (std::memcmp(buf_a.data(), buf_b.data(), n) != 0) {
-      const auto pair = std::mismatch(buf_a.begin(), buf_a.begin() + static_cast<std::ptrdiff_t>(n),
-                                      buf_b.begin());
-      return at + static_cast<uint64_t>(pair.first - buf_a.begin());
+      for (uint64_t in = 0; in < n; in += DISKIMAGE_SECTOR_SIZE) {
+        const uint64_t len = std::min<uint64_t>(DISKIMAGE_SECTOR_SIZE, n - in);
+        if (std::memcmp(buf_a.data() + in, buf_b.data() + in, len) == 0) continue;
+        const uint64_t sector = (at + in) / DISKIMAGE_SECTOR_SIZE;
+        add_sectors(ranges, sector, sector + 1);
+        if (!all) return ranges;
+      }
     }
     bar.update(at + n);
   }
-  if (a.bytes() != b.bytes()) return common;
-  return std::nullopt;
+  if (a.bytes() != b.bytes()) {
+    const uint64_t longer = std::max(a.bytes(), b.bytes());
+    add_sectors(ranges, common / DISKIMAGE_SECTOR_SIZE,
+                (longer + DISKIMAGE_SECTOR_SIZE - 1) / DISKIMAGE_SECTOR_SIZE);
+  }
+  return ranges;
 }
 
 nlohmann::json input_json(const std::string &name, const DiskContent &d) {
   return {{"name", name}, {"bytes", d.bytes()}, {"image", d.is_image()}};
+}
+
+uint64_t sector_count(const std::vector<SectorRange> &ranges) {
+  uint64_t count = 0;
+  for (const SectorRange &r : ranges) count += r.end - r.first;
+  return count;
+}
+
+nlohmann::json ranges_json(const std::vector<SectorRange> &ranges) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const SectorRange &r : ranges)
+    out.push_back({{"sector", r.first}, {"count", r.end - r.first}});
+  return out;
+}
+
+void print_ranges(const std::vector<SectorRange> &ranges) {
+  std::printf("differing sectors: %llu, ranges: %llu\n",
+              static_cast<unsigned long long>(sector_count(ranges)),
+              static_cast<unsigned long long>(ranges.size()));
+  for (const SectorRange &r : ranges)
+    std::printf("  sectors %llu to %llu\n", static_cast<unsigned long long>(r.first),
+                static_cast<unsigned long long>(r.end - 1));
 }
 
 void run_compare(const CompareArgs &args) {
@@ -82,18 +138,23 @@
   std::string error;
   if (!a.open(args.a, args.parents_a, error) || !b.open(args.b, args.parents_b, error))
     exit_open_failure(error);
-  const std::optional<uint64_t> diff = first_difference(a, b);
+  const std::vector<SectorRange> ranges = differing_ranges(a, b, args.ranges);
+  const bool same = ranges.empty();
   const std::string name_a = shown_name(args.a);
   const std::string name_b = shown_name(args.b);
-  const uint64_t sector = diff ? *diff / DISKIMAGE_SECTOR_SIZE : 0;
+  const uint64_t sector = same ? 0 : ranges.front().first;
   if (args.json) {
-    nlohmann::json out = {{"same", !diff},
+    nlohmann::json out = {{"same", same},
                           {"first_difference", nullptr},
                           {"a", input_json(name_a, a)},
                           {"b", input_json(name_b, b)}};
-    if (diff) out["first_difference"] = {{"sector", sector}, {"offset", sector * DISKIMAGE_SECTOR_SIZE}};
+    if (!same) out["first_difference"] = {{"sector", sector}, {"offset", sector * DISKIMAGE_SECTOR_SIZE}};
+    if (args.ranges) {
+      out["differing_sectors"] = sector_count(ranges);
+      out["ranges"] = ranges_json(ranges);
+    }
     std::cout << out.dump(2) << "\n";
-  } else if (!diff) {
+  } else if (same) {
     std::printf("%s and %s are the same (%llu bytes)\n", name_a.c_str(), name_b.c_str(),
                 static_cast<unsigned long long>(a.bytes()));
   } else {
@@ -104,9 +165,10 @@
       std::printf("%s is %llu bytes, %s is %llu bytes\n", name_a.c_str(),
                   static_cast<unsigned long long>(a.bytes()), name_b.c_str(),
                   static_cast<unsigned long long>(b.bytes()));
+    if (args.ranges) print_ranges(ranges);
   }
   std::fflush(stdout);
-  exit_with(diff ? exit_differ : exit_ok);
+  exit_with(same ? exit_ok : exit_differ);
 }
 
 CLI::Option *add_chain_option(CLI::App *cmd, const char *name, std::vector<std::string> &parents,
@@ -130,6 +192,8 @@
   cmd->add_option("B", args->b, "second image or raw file")->required();
   add_chain_option(cmd, "--parent-a", args->parents_a, "A");
   add_chain_option(cmd, "--parent-b", args->parents_b, "B");
+  cmd->add_flag("--ranges", args->ranges,
+                "list every range of differing sectors (default: stop at the first difference)");
   cmd->add_flag("--json", args->json, "print one JSON object (default: text)");
   cmd->callback([args] { run_compare(*args); });
 }
